The console tool never says what it is about to program. When the version pass finds something out of date, it goes straight on to the update without naming the parts or their versions. The version display has a similar gap: it lists the found version of each part, but only one overall label for the new set. Before an update, list the flagged parts with their found and new versions, and say so when the hub chips could not be read. In the version display, also show the new version of each part, with the found one where they differ. Existing texts and exit codes stay as they are.

The pass collects what an operator needs in order to understand an update, but does not show it. When a part is flagged, `GetFwVersionConsole` simply reaches its closing brace, and the opening comment says that the update then follows. The last text in that final block is "Current firmware is the latest one", which belongs to the opposite case. Someone watching the console therefore learns that an update has started, but not from this step which parts it covers.

The version display has the same gap in another form. `VersionDisplayText` prints eight found versions, from BillBoard to Audio. After it come `g_config.VersionInfo` as the new version and `currentSet` as the current one. Both are labels for a whole set, so a reader who sees that they differ cannot tell which of the eight parts is behind.

The values for both listings are already in memory. `g_currentVersions` holds the found versions, and `update::g_newVersions` holds the new ones, read from the configuration. The five `m_bUpdateRequired_` flags say what the update programs. What is missing is the pairing between them, because the two structures use different names: the found `ccg4` belongs to `CCG4`, and the found `Audio` belongs to `Realtek`.

I put that pairing in one table, `DockParts`, with a name, a found version, a new version and a flag for each part. The header of the new version set says that `Sorvin` is the version for the Host and Port#2, so `Quenra_Host` and `Quenra_port2` both take it. That leaves `KivratApp` for `Quenra_port1`. This last pairing is my inference from the header, and it should be checked against the comparison that sets the flags.

The four Cypress parts share `m_bUpdateRequired_Cypress`, because the outside updater takes their files on one command line. If only BillBoard is behind, HX3u, HX3d and ccg4 are still part of that run. I list all four in that case, so a line such as "HX3u: 2.0 -> 2.0" can appear. Hiding the equal ones would look tidier, but it would suggest that those parts are left alone, and the updater probably writes them again.

I also considered building the list before the update by comparing the found and new texts. That would be wrong for the hub chips, because their flags also depend on whether a port was found and whether Port#1 answered. A silent Port#1 would then be announced as an update that never happens. The list before the update therefore reads the flags and decides nothing itself.

The version display cannot use the flags, since its branch ends the pass before they are decided. Calling `DecideUpdateFlags` earlier would change shared state in a mode that is meant only to look. The display therefore shows the new version of every part and adds the found version where the two texts differ. It makes no claim that the part would be updated.

Versions can be empty on either side. The Audio field keeps its earlier value when no device answers, which is normally empty, and a key missing from the configuration reads as an empty text. A line ending in "->" with nothing after it looks like a formatting fault, so the new listings show the word "none" instead. The existing display keeps printing an empty value after the equals sign, because its text must not change.

Another case is a run where the Cypress or Audio part is flagged while the Host chip could not be read. No hub chip is flagged then, so the list would just leave them out, and a reader could take that to mean they are current. `HubChipsUnreached` reports exactly this condition, and the list ends with a sentence saying that the hub chips could not be read and are not updated.

As an example, take BillBoard found at 3.0 with 3.1 as the new version, HX3u at 2.0, HX3d at 2.1 and ccg4 at 1.7 on both sides, and no other part flagged. Today this point of the pass prints nothing. With the change it prints "Parts to update:", then "BillBoard: 3.0 -> 3.1", "HX3u: 2.0 -> 2.0", "HX3d: 2.1 -> 2.1" and "ccg4: 1.7 -> 1.7", each indented by three spaces. If Audio were also flagged with no found version and 5.2 as the new one, "Audio: none -> 5.2" would follow.

With the same versions in the version display, the eight found lines and the two set labels come out as they do now. After them comes "New version of each part:", with "BillBoard=3.1 (found 3.0)" as its first entry and "HX3u=2.0" as its second. The pass then still ends with `EXIT_OK`. The new block comes last, so anything that looks for the present texts finds them unbroken and in the same order.

`VersionDisplayText` names the same eight parts in the same order, so I build it from the table as well rather than keep a second list of labels. Its text has to stay identical: "\r\n" stands between two parts, none follows Audio, and the sentence about CurrentVersion.log begins with its own "\n\r". Adding the separator before every part except the first gives exactly that.

The control flow needs one adjustment. The block for a run with nothing to update now returns after `EndPass(EXIT_NOT_UPDATED)`, so the list is printed only when the program goes on to the update. `m_bRunUpdate` is still untouched on that path. I print the list on the console only and leave the run log as it is, since the flags already go to the version summary file. It still has to be checked that the update's progress drawing does not clear the rows holding the list.

Tests should pin the unchanged version display text, followed by the new block with one differing part, one equal part and one empty version. For the update path, they should cover the Cypress flag giving four lines, a single hub flag giving one line, and an unread Host adding the closing sentence. A run with nothing flagged should print no "Parts to update:" heading and still set `EXIT_NOT_UPDATED`.

@@ -4,9 +4,13 @@
  * log, the Realtek and new versions, and compares them with the released sets. Every early end
  * goes through EndPass, which finishes the run, sets the exit code and clears m_bRunUpdate so the
  * program skips RunUpdateConsole. Reaching the end of GetFwVersionConsole with a part flagged
- * leaves m_bRunUpdate untouched, and the update follows.
+ * lists the flagged parts with their found and new versions, leaves m_bRunUpdate untouched, and
+ * the update follows.
  */
 #include "console/version_check_console.h"
+
+#include <array>
+#include <string>
 
 #include "console/console_output.h"
 #include "console/console_program.h"
@@ -32,6 +36,39 @@
 using update::g_config;
 using update::g_currentVersions;
 
+// One part of the dock under the name the console shows: the version found on it, the version the
+// configured files bring, and whether the update programs it.
+struct PartVersions {
+    std::wstring name;
+    std::wstring found;
+    std::wstring newVersion;
+    bool flagged = false;
+};
+
+// The eight parts in the order of the version display. The four Cypress parts share one flag: the
+// outside updater takes their files in one run. The flags count only once DecideUpdateFlags ran.
+std::array<PartVersions, 8> DockParts() {
+    const update::CurrentVersions& f = g_currentVersions;
+    const update::NewVersions& n = update::g_newVersions;
+    const bool cypress = update::m_bUpdateRequired_Cypress;
+    return {{
+        {L"BillBoard", f.BillBoard, n.BillBoard, cypress},
+        {L"HX3u", f.HX3u, n.HX3u, cypress},
+        {L"HX3d", f.HX3d, n.HX3d, cypress},
+        {L"ccg4", f.ccg4, n.CCG4, cypress},
+        {L"Quenra_Host", f.Host, n.Sorvin, update::m_bUpdateRequired_Quenra_Host},
+        {L"Quenra_port1", f.port1, n.KivratApp, update::m_bUpdateRequired_Quenra_Port1},
+        {L"Quenra_port2", f.port2, n.Sorvin, update::m_bUpdateRequired_Quenra_Port2},
+        {L"Audio", f.Audio, n.Realtek, update::m_bUpdateRequired_Audio},
+    }};
+}
+
+// A part that did not answer has no found version, and a key missing from Config.ini gives no new
+// one: the lists say so instead of leaving a gap.
+std::wstring ShownVersion(const std::wstring& version) {
+    return version.empty() ? L"none" : version;
+}
+
 // The run ends after the pass: the finish, and the code main returns.
 void EndPass(ConsoleExitCode code) {
     // The run is finished before the code is set, on every early end alike.
@@ -41,11 +78,47 @@
 }
 
 std::wstring VersionDisplayText() {
-    const update::CurrentVersions& f = g_currentVersions;
-    return L"BillBoard=" + f.BillBoard + L"\r\nHX3u=" + f.HX3u + L"\r\nHX3d=" + f.HX3d +
-           L"\r\nccg4=" + f.ccg4 + L"\r\nQuenra_Host=" + f.Host + L"\r\nQuenra_port1=" + f.port1 +
-           L"\r\nQuenra_port2=" + f.port2 + L"\r\nAudio=" + f.Audio +
-           L"\n\rYou can find these info on CurrentVersion.log file.\n\r\n\r";
+    std::wstring text;
+    for (const PartVersions& part : DockParts()) {
+        // The line end stands between two parts; the closing sentence brings its own.
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text += part.name + L"=" + part.found;
+    }
+    return text + L"\n\rYou can find these info on CurrentVersion.log file.\n\r\n\r";
+}
+
+// The new version of every part for the version display, with the found one where the two texts
+// differ. It does not say what an update would program: the flags are not decided there.
+std::wstring NewVersionsText() {
+    std::wstring text = L"New version of each part:\r\n";
+    for (const PartVersions& part : DockParts()) {
+        text += L"   " + part.name + L"=" + ShownVersion(part.newVersion);
+        if (part.newVersion != part.found) {
+            text += L" (found " + ShownVersion(part.found) + L")";
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// What the update that follows programs: each flagged part with its found and its new version. A
+// Cypress part can show the same version twice, since the four are updated together.
+std::wstring UpdatePlanText() {
+    std::wstring text = L"\r\nParts to update:\r\n";
+    for (const PartVersions& part : DockParts()) {
+        if (!part.flagged) {
+            continue;
+        }
+        text += L"   " + part.name + L": " + ShownVersion(part.found) + L" -> " +
+                ShownVersion(part.newVersion) + L"\r\n";
+    }
+    // Unread hub chips are never flagged; without a word their absence would read as current.
+    if (update::HubChipsUnreached()) {
+        text += L"The hub chips could not be read and are not updated.\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,11 +219,13 @@
     update::FindCurrentVersionSet(compareCount, currentSet);
     update::WriteCurrentVersionLog(compareCount);
 
-    // With m_bShowVersion the pass ends with EXIT_OK before any update flag is decided.
+    // With m_bShowVersion the pass ends with EXIT_OK before any update flag is decided, so the
+    // display compares the versions of each part and names no part as flagged.
     if (update::m_bShowVersion) {
         PrintWide(VersionDisplayText());
         PrintWide(L"New version: " + g_config.VersionInfo + L"\r\nCurrent version: " + currentSet +
                   L"\r\n");
+        PrintWide(NewVersionsText());
         EndPass(EXIT_OK);
         return;
     }
@@ -167,7 +242,10 @@
         }
         // m_bRunUpdate stays set only when some part was flagged.
         EndPass(EXIT_NOT_UPDATED);
-    }
+        return;
+    }
+    // The update follows: the console says first what it programs.
+    PrintWide(UpdatePlanText());
 }
 
 }  // namespace console
